The classifier benchmarks report items per second and fitted growth for the requested number of holders, but they do not check that this many were handled. If a holder is lost on the way, or arrives without its process facts, the run still prints normal-looking figures. This can happen by chance today, because the workload's pids can include the benchmark's own and the scanner leaves its own process out. The workload should always have the requested size. A run that loses holders or facts should end with an error saying what went wrong, so that wrong timings are not trusted.

Both benchmarks take their size from `state.range(0)` and pass the same value to `SetItemsProcessed` and `SetComplexityN`. Between those points the result goes only to `benchmark::DoNotOptimize`, and its size is not looked at. If the scanner or the classifier returned half of the holders, the run would look twice as fast and the output would give no hint of it.

There is also a concrete way to lose a holder today. `makeWorkload` numbers its processes `10000 + i`, which are ordinary Linux pids, and `HolderScanner::merge` leaves out the scanning process. Suppose the benchmark runs as pid 10500 with an argument of 1000. The table then covers pids 10000 to 10999, the record for 10500 is dropped, and 999 holders are classified while 1000 are reported. The error is small, but it depends on which pid the system hands out, and a strict count check would turn it into a random failure. The numbering therefore has to be fixed together with the check.

For the numbering, I keep a running `nextPid` that starts at 10000 and steps over the value of `getpid()`. In the example the pids become 10000 to 10499 and 10501 to 11000, which makes 1000 holders. When the own pid lies outside the range, the numbers are exactly those of today. I could instead move the whole range above any real pid, but that relies on the system's pid limit and makes the pid lines of the lsof text longer. Lowering the expected count by one would also work, but then the size would differ from the one that is reported.

For the failure itself I use `state.SkipWithError`, because the library then marks that one run as failed with a message and the other sizes still run. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or abort would take the remaining results with it. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The checks fall into two groups. `workloadReady` runs before the timed loop and compares the number of merged holders with the requested size. It also looks up each holder's pid in the inspector's table and compares the start times. The start time is a good witness for the join, since the table gives each process a distinct nonzero value and lsof output carries none. Comparing the whole `ProcessDetails` would be stricter, but it would also tie the benchmark to the scanner passing every field through untouched, which is more than I need here.

`allAssessed` runs inside the loop, because the assessments exist only there. It costs one size comparison per iteration, which is negligible beside classifying at least 1000 holders, and it builds a string only on failure. In `parseJoinClassify` it also covers the holders merged in that iteration, since `assess` gives one assessment per holder and a lost holder shows up as a missing assessment. After an error the loop has to be left with `break`, as the library requires. Before the loop, a plain `return` is enough.

The messages should say which step failed and by how much. If the merge lost one holder of 1000, the run would end with "merge gave 999 holders for 1000 processes", where the present code prints a timing. If the classifier lost one, the text would be "999 assessments for 1000 holders". A failed join names the first pid concerned, which gives a starting point for debugging.

No separate test is needed, as the benchmarks now check themselves. What should hold is that all three sizes of both benchmarks finish without an error, including when the process's own pid falls between 10000 and 109999. The timed work stays the same apart from the size comparison, so new figures should remain comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 
@@ -91,8 +92,13 @@
         w.lsofText += value;
         w.lsofText += '\n';
     };
+    // The scanner leaves its own process out, so no holder may have this one's pid.
+    const int32_t ownPid = static_cast<int32_t>(::getpid());
+    int32_t nextPid = 10000;
     for (int i = 0; i < count; ++i) {
-        const int32_t pid = 10000 + i;
+        if (nextPid == ownPid)
+            ++nextPid;
+        const int32_t pid = nextPid++;
         const Kind& kind = kinds[next() % kindCount];
         const uint32_t uid = next() % 5 == 0 ? 0 : 1000;
         const int32_t ppid = 2000 + static_cast<int32_t>(next() % 50);
@@ -137,11 +143,49 @@
     return Classifier::bundled({mountPath}, {1, 2}, 1000, true);
 }
 
+// Whether the scanner gave one holder per process, each with the facts of the table. If not, the
+// benchmark ends with an error: its timings would be of other work than they are reported for.
+bool workloadReady(benchmark::State& state, const Workload& w) {
+    if (w.holders.size() != static_cast<size_t>(state.range(0))) {
+        const std::string message = "merge gave " + std::to_string(w.holders.size()) +
+                                    " holders for " + std::to_string(state.range(0)) +
+                                    " processes";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const auto& processes = w.inspector->processes;
+    for (const Holder& holder : w.holders) {
+        const auto it = processes.find(holder.id());
+        if (it == processes.end() || holder.details.startTime != it->second.startTime) {
+            const std::string message =
+                "merge gave pid " + std::to_string(holder.id()) + " without its process facts";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every holder was assessed; ends the benchmark with an error if not, and the caller must
+// then leave its loop.
+bool allAssessed(benchmark::State& state, const std::vector<Assessment>& assessments) {
+    if (assessments.size() == static_cast<size_t>(state.range(0)))
+        return true;
+    const std::string message = std::to_string(assessments.size()) + " assessments for " +
+                                std::to_string(state.range(0)) + " holders";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void classify(benchmark::State& state) {
     const Workload w = makeWorkload(static_cast<int>(state.range(0)));
+    if (!workloadReady(state, w))
+        return;
     for (auto _ : state) {
         auto assessments = makeClassifier().assess(w.holders);
         benchmark::DoNotOptimize(assessments);
+        if (!allAssessed(state, assessments))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -156,11 +200,15 @@
 // Parse, join with process facts and classify: everything the scan does besides running lsof.
 void parseJoinClassify(benchmark::State& state) {
     const Workload w = makeWorkload(static_cast<int>(state.range(0)));
+    if (!workloadReady(state, w))
+        return;
     const HolderScanner scanner(w.inspector, {});
     for (auto _ : state) {
         const auto holders = scanner.merge(LsofParser::parse(w.lsofText), std::nullopt);
         auto assessments = makeClassifier().assess(holders);
         benchmark::DoNotOptimize(assessments);
+        if (!allAssessed(state, assessments))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
